The converter is meant to work on volumes that ignore the case of file names, but its run tests assume a scratch folder where case counts and hard links exist. On a volume that ignores case, such as the macOS default, they fail although the converter behaves correctly. Where hard links are missing, one test ends in an exception. The tests should pass, or skip with a stated reason, on such volumes, and should keep every present check where case counts and links exist. Refusals of clashing outputs should also be checked on volumes that ignore case.

The tests for refused outputs rely on a property of the machine that they never state. One writes `a.dat` and `a.DAT` into the same scratch folder and treats them as two inputs. Another asserts `EXPECT_FALSE(folderIgnoresCase(x))`. Both hold on a typical Linux temporary folder, and neither holds on a volume that ignores case. The converter has explicit support for such volumes, so the tests fail in an environment that the program is written to handle.

The first case is easy to follow with values. `dir.write("a.dat", ".1 .2 .3\r\n")` creates a file, and `dir.write("a.DAT", ".4 .5 .6\r\n")` follows. On a volume that ignores case, the second call reopens the first file and replaces its contents. `lower` and `upper` then name one file that holds `.4 .5 .6`. The test's premise of two selected files is gone before the run starts, so its detailed expectations about which output is refused for which reason cannot be met.

The second case fails more directly. With `x.dat` in the scratch folder, `folderIgnoresCase(x)` is declared to return true when the name with its letters' case swapped is the same file. On a volume that ignores case, true is the right answer, yet the present line demands false. The next expectation wants an empty refusal for the DRYDOC output `x.DAT`. There it would replace `x.dat` itself, so the converter is right to refuse it. Both failures would point at the converter when the fault is in the test.

The same test also calls `std::filesystem::create_hard_link` in its throwing form. Some volumes that ignore case, the FAT family among them, have no hard links either, so the call ends the test with an exception. That is the same kind of hidden assumption about the scratch volume, so I treat it together with the case problem.

I need to know which kind of volume the scratch folder is on, and the obvious candidate is `folderIgnoresCase`. I do not want to use it for that purpose, because it is one of the functions under test. If it wrongly returned false, a test that asked it for the expected value would agree with it. A small helper, `scratchIgnoresCase`, therefore finds out independently: it writes `case.probe`, looks for `CASE.PROBE`, and removes the probe again so that the folder is left as it was.

Testing for the operating system at compile time would be the other way to decide. It would be wrong in both directions, since macOS can have a volume where case counts and Linux can mount one where it does not. The property belongs to the volume, so a probe in the actual scratch folder is the reliable source.

For the test with `a.dat` and `a.DAT`, I skip when the helper reports that case is ignored. Its subject is two existing files whose names differ only in case, and that situation cannot be built there. Rewriting its inputs would lose a worthwhile check on volumes where case counts, so the body stays as it is. The skip comes before either file is written, and its message says why the test does not apply.

Skipping alone would leave volumes that ignore case with too little coverage, because the same test also checks that two inputs with one stem do not overwrite each other's outputs. I add a run with `s.txt` and `s.asc`, converted to the own format and to DRYDOC. The outputs are `s.VLD` and `s.DAT`, and neither name matches an input even when case is ignored. The first input gets both outputs. Both outputs of the second are refused with the wording that the present test already expects for `r.txt`: "as r.dat gives an output of the same name in this run", with `s.txt` as the earlier file.

The case that matters most to a user on a volume that ignores case is a single `.dat` file converted to DRYDOC, where the output name is the input name with its extension in upper case. I add a run for that with `a.dat`. Where case counts, two outputs are written and the summary is empty. Where it is ignored, only `a.VLD` is written, and the summary names `a.DAT` as an output that would replace the file being converted. On both kinds of volume the input must still read `.1 .2 .3` afterwards, which is the guarantee worth pinning down.

In the planning test, the fixed expectations become expectations that depend on the probe. `folderIgnoresCase(x)` must equal what the helper found. On a volume where case counts this is still a demand for false, so nothing is weakened. The refusal for `x.DAT` must be empty when case counts and must be the text about replacing the file being converted when it does not. The variable `caseSensitive` would be a false name after that, so it becomes `asOnThisVolume`.

For the hard link, I use the overload that takes a `std::error_code` and skip the rest of the test when it reports an error, with the system's message in the skip text. The link check is the last one in the test, so the case checks before it have already run, and a failure among them still counts as a failure. Where links work, the check runs as it does today. `std::error_code` comes from `<system_error>`, which I include directly.

One rule about names is still unchecked in the lines I am working on: two outputs that differ only in case. `planOutputs` accepts a function that says whether a folder ignores case, so both answers can be tested on any machine. With `s.txt` and `S.asc` as inputs and only Excel ticked, the outputs are `s.CSV` and `S.CSV`. When the function returns false, neither is refused. When it returns true, the first is accepted and the second is refused because `s.txt` gives an output of the same name. The inputs have different extensions, so they are two files everywhere.

That refusal text rests on an inference. The description of `planOutputs` says that names that differ only in case are one file on a volume that ignores case, and that an output of an earlier file must not be replaced. It follows that the clash is probably reported with the same wording as a clash of identical names. The existing checks fix that wording, so I reuse it and introduce no text of my own.

No converter code has to change, because its behaviour on both kinds of volume already matches its description. On a volume where case counts and links work, every present expectation still applies with the same value, and three further tests run beside them. On a volume that ignores case, the test with `a.dat` and `a.DAT` is the one that is skipped for that reason, and the new runs check the refusals there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "ConverterTestSupport.h"
 #include "TestSupport.h"
@@ -20,6 +21,16 @@
   settings.input = {format, false};
   settings.outputs.set(output, true);
   return settings;
+}
+
+// Whether the volume of the scratch folder ignores the case of letters in names, as the
+// volumes of macOS do by default. Found by looking for a file under its name in the other
+// case, not by folderIgnoresCase, which is itself under test.
+bool scratchIgnoresCase(const test::ScratchDir& dir) {
+  const std::string probe = dir.write("case.probe", "");
+  const bool ignores = std::filesystem::exists(dir.file("CASE.PROBE"));
+  std::filesystem::remove(probe);
+  return ignores;
 }
 
 // Good files are converted (an empty title becomes "Title", the SLD comes from the
@@ -55,9 +66,12 @@
 
 // Every output is placed before any is written: one that would replace another selected
 // file (read later, or already), or an output of an earlier file, is not written and is
-// named; the first file's output stays.
+// named; the first file's output stays. Here a.dat and a.DAT have to be two files; the
+// tests after this one also cover volumes where they are one.
 TEST(ConversionRun, OutputsThatWouldReplaceSelectedFilesOrEachOtherAreRefused) {
   test::ScratchDir dir;
+  if (scratchIgnoresCase(dir))
+    GTEST_SKIP() << "a.dat and a.DAT are one file on the volume of the scratch folder";
   const std::string lower = dir.write("a.dat", ".1 .2 .3\r\n");
   const std::string upper = dir.write("a.DAT", ".4 .5 .6\r\n");
   const std::string r1 = dir.write("r.dat", ".1 .2 .3\r\n");
@@ -79,6 +93,49 @@
             "\nr.DAT (from r.txt): not written, as r.dat gives an output of the same name in this run");
 }
 
+// Two inputs with one stem, under names that differ in more than case from each other and
+// from every output: the second file's outputs are refused on any volume.
+TEST(ConversionRun, OutputsOfTheSameStemAreRefusedOnAnyVolume) {
+  test::ScratchDir dir;
+  const std::string first = dir.write("s.txt", ".1 .2 .3\r\n");
+  const std::string second = dir.write("s.asc", ".7 .8 .9\r\n");
+  ConversionSettings settings = settingsFor(InputFormat::NISTData, OutputFormat::DRYDOC);
+  settings.outputs.set(OutputFormat::Lumo, true);
+  ConvData data;
+  const ConversionReport report = runConversion({first, second}, settings, data);
+  EXPECT_EQ(report.filesRead, 2);
+  EXPECT_EQ(report.written.size(), 2u);
+  EXPECT_EQ(test::readBytes(first), ".1 .2 .3\r\n");
+  EXPECT_EQ(test::readBytes(second), ".7 .8 .9\r\n");
+  EXPECT_EQ(test::readBytes(dir.file("s.VLD")),
+            crlfLines({"\"LUMO\"", "\"Title\"", "6.35", "1", " .1                 .2                  .3 "}));
+  EXPECT_EQ(report.problemSummary(),
+            "Output files not written:\n"
+            "\ns.VLD (from s.asc): not written, as s.txt gives an output of the same name in this run"
+            "\ns.DAT (from s.asc): not written, as s.txt gives an output of the same name in this run");
+}
+
+// The DRYDOC output of a.dat is a.DAT: a file of its own where case counts, the input
+// itself where case is ignored. The input is left alone on either volume.
+TEST(ConversionRun, ADrydocOutputDoesNotReplaceItsDatInput) {
+  test::ScratchDir dir;
+  const bool oneFile = scratchIgnoresCase(dir);
+  const std::string input = dir.write("a.dat", ".1 .2 .3\r\n");
+  ConversionSettings settings = settingsFor(InputFormat::NISTData, OutputFormat::DRYDOC);
+  settings.outputs.set(OutputFormat::Lumo, true);
+  ConvData data;
+  const ConversionReport report = runConversion({input}, settings, data);
+  EXPECT_EQ(report.filesRead, 1);
+  EXPECT_EQ(report.written.size(), oneFile ? 1u : 2u);
+  EXPECT_EQ(test::readBytes(input), ".1 .2 .3\r\n");
+  EXPECT_TRUE(std::filesystem::exists(dir.file("a.VLD")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("a.DAT")));
+  EXPECT_EQ(report.problemSummary(),
+            oneFile ? "Output files not written:\n"
+                      "\na.DAT (from a.dat): not written, as it would replace the file being converted"
+                    : "");
+}
+
 // On a volume that ignores case, names that differ only in case are one file; another
 // name of a selected file (a link) is that file too.
 TEST(ConversionRun, OtherNamesOfTheSameFileCount) {
@@ -86,17 +143,38 @@
   const std::string x = dir.write("x.dat", "1"), y = dir.write("Y.dat", "2");
   OutputSelection drydoc;
   drydoc.set(OutputFormat::DRYDOC, true);
-  EXPECT_FALSE(folderIgnoresCase(x));
-  const auto caseSensitive = planOutputs({x}, drydoc);
-  EXPECT_EQ(caseSensitive[0].outputs[0].refusal, "");
+  const bool oneFile = scratchIgnoresCase(dir);
+  EXPECT_EQ(folderIgnoresCase(x), oneFile);
+  const auto asOnThisVolume = planOutputs({x}, drydoc);
+  EXPECT_EQ(asOnThisVolume[0].outputs[0].refusal,
+            oneFile ? "not written, as it would replace the file being converted" : "");
   const auto ignoringCase = planOutputs({x, y}, drydoc, [](const std::string&) { return true; });
   EXPECT_EQ(ignoringCase[0].outputs[0].refusal,
             "not written, as it would replace the file being converted");
-  std::filesystem::create_hard_link(y, dir.file("x.CSV"));
+  std::error_code noLink;
+  std::filesystem::create_hard_link(y, dir.file("x.CSV"), noLink);
+  if (noLink)
+    GTEST_SKIP() << "no hard link on the volume of the scratch folder: " << noLink.message();
   OutputSelection excel;
   excel.set(OutputFormat::Excel, true);
   EXPECT_EQ(planOutputs({x, y}, excel)[0].outputs[0].refusal,
             "not written, as it would replace Y.dat, a file selected for this run");
+}
+
+// Outputs whose names differ only in case are two files where case counts and one where
+// it is ignored; both are planned here whatever the volume of the scratch folder.
+TEST(ConversionRun, OutputNamesThatDifferOnlyInCaseClashWhereCaseIsIgnored) {
+  test::ScratchDir dir;
+  const std::string lower = dir.write("s.txt", "1"), upper = dir.write("S.asc", "2");
+  OutputSelection excel;
+  excel.set(OutputFormat::Excel, true);
+  const auto counting = planOutputs({lower, upper}, excel, [](const std::string&) { return false; });
+  EXPECT_EQ(counting[0].outputs[0].refusal, "");
+  EXPECT_EQ(counting[1].outputs[0].refusal, "");
+  const auto ignoring = planOutputs({lower, upper}, excel, [](const std::string&) { return true; });
+  EXPECT_EQ(ignoring[0].outputs[0].refusal, "");
+  EXPECT_EQ(ignoring[1].outputs[0].refusal,
+            "not written, as s.txt gives an output of the same name in this run");
 }
 
 TEST(ConversionRun, IsisAndIllFilesLeaveAFileNamedTempTmpAlone) {
